Dropping URLs on the piano-roll editor goes wrong when the first one is not a local file. A web address followed by a song file opens nothing, although the header promises that the first local file of a drop is opened. A drag with web addresses alone still raises the drop frame, and letting go is accepted even though nothing opens. The panel should open the first local file wherever it stands in the list. It should show the frame and accept the drag or drop only when there is such a file, so that users can trust the frame.

The cause sits in firstLocalFile. It returns std::nullopt when the list is empty or when urls.first() is not a local file, and otherwise it returns urls.first(). Nothing after the first element is ever looked at, and the comment above it says so: a web address followed by a local file gives nothing. The header documents openDroppedURLs differently, as opening the first local file of a drop and returning false when the list holds no local file. So the code and its published contract disagree for mixed lists.

The two event handlers make this worse. dragEnterEvent tests only hasUrls(), so a drag of any URL is accepted and setDropTargeted(true) shows the frame. dropEvent then calls openDroppedURLs, ignores the returned bool and calls acceptProposedAction() whenever the list is not empty. The user sees an invitation, lets go, and the drag source is told that the drop was taken, while no file opens and no message appears.

Take a list with a web address first and the local file /songs/a.ust second. Under the present lines, firstLocalFile tests the web address, finds that isLocalFile() is false and returns nothing. openDroppedURLs returns false, and dropEvent still accepts the proposed action. Under the new lines the loop passes over the web address and returns /songs/a.ust. openDroppedURLs then queues the opening and returns true, and the drop is accepted because a file is really on its way.

Now take a list that holds a single web address. Today the frame appears on entry and the drop is accepted, with no effect. With the new lines, firstLocalFile reaches the end of the loop and returns std::nullopt, so dragEnterEvent ignores the event and the frame stays hidden. If a drop with such a list reaches dropEvent anyway, openDroppedURLs returns false and the event is ignored there too.

I want a single rule for what counts as droppable, and firstLocalFile is the natural place for it. dragEnterEvent can call it on the URLs of the mime data, and dropEvent can rely on the result of openDroppedURLs, which uses the same function. If I only repaired the search, the frame would still appear for web links. If I only tightened dragEnterEvent and kept looking at the first URL, a mixed list would be refused outright, which contradicts the header just as much as today's silent failure does.

A plain range-based for loop is enough for the search. It needs no separate test for an empty list, since the body never runs and the function falls through to std::nullopt. That also means the explicit emptiness and hasUrls() checks in the handlers are no longer needed: mime data without URLs gives an empty list from urls(), which is treated as a list with no local file. A drag of plain text is therefore still refused, as it is now.

I considered having dropEvent call firstLocalFile itself and pass the result on, but openDroppedURLs already returns exactly the answer the handler needs. Using that return value keeps the acceptance tied to the opening that was queued, so the two cannot drift apart. The value still means only that opening was queued and does not say whether the file could be read. That is as much as the handler can know at that moment, because the command runs later from the event loop.

Lists that work today keep their result. When the first URL is a local file, the loop returns it on its first pass, so a drop of several local files still opens the first of them. The tests call openDroppedURLs with an empty list and expect false, and they expect true for a list named three, whose first URL must already be a local file for that to hold today. Both expectations survive. No signature changes, so callers are unaffected.

In dragEnterEvent I call ignore() explicitly on refusal, even though Qt's drag events probably start out ignored, because it states the intention next to the reason. Qt sends no drop to a widget that has not accepted the drag, so the early refusal settles most cases before a drop happens. The hiding of the frame at the start of dropEvent stays where it is, since no leave event follows a drop. Three comments describe the first-URL rule or the acceptance of any URL and become false, so they need new wording, and the summary at the top of the file should state the rule as well.

A test should pin down the mixed list through openDroppedURLs: a web address followed by a local file returns true, and the file that reaches openRecent is the local one. A list of web addresses alone should return false. For the events, a drag entry with only a web address should leave isDropTargeted() false and the event not accepted, while the mixed list should set it to true. A drop event sent directly with only a web address should stay unaccepted, and one with the mixed list should be accepted and leave the frame hidden.

@@ -4,8 +4,9 @@
  * hook. For the shortcut and lyric sheets the flag lives in the app, whose propertyChanged signal
  * leads to FlagSheet::sync(); the help flag is the panel's own, and its setter calls sync()
  * directly. The inspector follows an app flag through followInspectorFlag(). Header and selection
- * texts are rebuilt from the model when it or the language changes. A dropped file is passed on to
- * the app as an editor command.
+ * texts are rebuilt from the model when it or the language changes. The first local file among
+ * dropped URLs is passed on to the app as an editor command; a drag that holds no local file is
+ * refused and raises no frame.
  */
 #include "app/ui/piano_roll_window/piano_roll_editor_panel.h"
 
@@ -142,13 +143,16 @@
     }
 };
 
-// Looks at the first URL alone: a web address followed by a local file gives nothing. The empty
-// list is tested first because first() requires an element.
+// The first URL that names a local file, wherever it stands in the list: web addresses before it
+// are passed over. Nothing for an empty list or one without a local file. Both the drag and the
+// drop go by this answer, so the frame is shown for just those lists that a drop can open.
 std::optional<QUrl> firstLocalFile(const QList<QUrl> &urls)
 {
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return std::nullopt;
-    return urls.first();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -530,8 +534,9 @@
     return m_helpSheet->dialog();
 }
 
-// True means that opening was queued, not that it worked; false means the list is empty or its
-// first URL is no local file.
+// True means that opening was queued, not that it worked; false means the list holds no local
+// file, and then nothing was queued. Of several local files the first is opened. dropEvent()
+// answers the drag source with this result.
 bool PianoRollEditorPanel::openDroppedURLs(const QList<QUrl> &urls)
 {
     const std::optional<QUrl> file = firstLocalFile(urls);
@@ -571,10 +576,13 @@
 
 void PianoRollEditorPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
+    // The frame promises that letting go opens a file, so a drag without a local file is refused
+    // here already. Data without any URL gives an empty list and is refused the same way.
+    if (!firstLocalFile(event->mimeData()->urls())) {
+        event->ignore();
         return;
-    // Qt sends no drop to a widget that has not accepted the drag. URLs of any kind are accepted
-    // at this point; whether the first is a local file is tested at the drop.
+    }
+    // Qt sends no drop to a widget that has not accepted the drag.
     event->acceptProposedAction();
     setDropTargeted(true);
 }
@@ -589,10 +597,11 @@
 {
     // A drop is not followed by a leave event, so the frame has to be hidden here.
     setDropTargeted(false);
-    if (!event->mimeData()->hasUrls() || event->mimeData()->urls().isEmpty())
-        return;
-    openDroppedURLs(event->mimeData()->urls());
-    event->acceptProposedAction();
+    // The source is told that the drop was taken only when a file is on its way to the editor.
+    if (openDroppedURLs(event->mimeData()->urls()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace orvel
